OtherHolder can hang a test run. If its forked process dies or fails to take the lock, the constructor waits forever. A lock error in that process also escapes into a second copy of the test run.

The constructor should wait 30 seconds at most. When the holder process cannot be started, fails or stays silent, the test should fail with the reason, and no child should be left behind. A holder should also end by itself once the test process is gone. Killing and reaping a child should survive an interrupted wait. State, Pid and End keep their results for a working holder.

OtherHolder stands in for another driver process: it forks, the child takes a WorkbookLock on the path, and the parent learns through a pipe whether the lock came back read-only. The parent gets a single byte, 'r' or 'w', and stores it in state_. That works as long as the child reaches its write call. Everything that can go wrong before that point is handled badly, and the worst outcome is a test run that never ends.

The hang comes from the pipe's write end. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both descriptors are closed only after the read. A pipe reports end of file once every write end is closed, so the death of the child is not enough: the parent keeps the pipe alive itself. The comment about a failed read leaving state_ at 0 describes a case that a dead child never produces.

The second fault is in the child. WorkbookLock::Acquire is declared to throw com::Error when the lock file cannot be read or the registry entry cannot be locked. The child has no handler, so the exception leaves the constructor inside the forked process and unwinds into the copy of the test runner that the fork made. That copy probably records a failure and goes on to run the remaining tests, while the real parent sits in read.

Take a path whose lock file is a FIFO, which Acquire is documented to refuse. Under the present code the child throws, no byte is written and the parent blocks without limit. With the new code the child catches the error and sends its what() text, skips the holding loop because held is empty, and exits with status 1. The parent reads that text, reaps the child, sets pid_ to 0, leaves state_ at 0 and records a failure reading "the holder of", the path, "got no lock:" and the message.

As a second example, suppose the child aborts inside Acquire, which is signal 6. Today the parent blocks just the same. Once the parent has closed ready[1] before reading, the child's end closes the last write end, poll wakes up and read returns 0. The report is then an empty string, and the failure says that the holder was ended by signal 6 before it reported. The signal number comes from the status that waitpid returns, so the person reading the test output has something to start from.

Closing the write end does not help when the child is alive but stuck. The child is a fork of a test process that may have other threads, and a mutex held by one of them at the moment of the fork stays locked in the child. I therefore put a limit on the wait with poll, 30 seconds, which should be far more than taking a file lock needs. A poll interrupted by a signal starts its 30 seconds again, which I accept: the alternative is deadline arithmetic for a case that should be rare in a test.

For the report itself I considered keeping the single byte and adding a third letter for failure. That would stop the hang but lose the reason, and the exception message is the useful part, since it names the lock file or the registry entry. So the child writes either exactly "r" or "w" or the message text, and the parent treats anything other than those two words as a failure. One write into an empty pipe and one read of up to 4096 bytes are enough, because the messages are short; a longer one would only be cut in the output.

The child's work moves into a function of its own that is marked [[noreturn]] and noexcept. It catches std::exception, which covers com::Error, and anything else that tries to leave ends in std::terminate instead of in the test runner. The parent then sees an abort without a report, which it already describes. This gives the guarantee I care about most: code after the fork never returns into the test framework.

After reporting, the present child calls pause and relies on being killed. If the test process itself crashes or is killed from outside, nobody sends that SIGKILL, and the orphan keeps its registry lock for as long as it lives. The child now compares getppid with the parent's pid once a second and exits when they differ. I prefer this to a parent-death signal through prctl, because that signal is tied to the thread that called fork and would end the holder early if a helper thread created it.

Failures to create the pipe or the process are silent today: the constructor returns or falls through with state_ at 0, and the test then complains about a wrong letter. Both now record a failure with the strerror text. I save errno straight after fork, because the close that follows could overwrite it. I also put pid_ back to 0 after a failed fork, so that Pid does not hand out -1 as though it were a process.

ADD_FAILURE is the right tool here, not an exception. It is non-fatal, so it can be used in a constructor, and the object is still built with state_ at 0 and can be destroyed normally. Tests compare State with 'r' or 'w', in one place on a temporary OtherHolder, so a broken holder still fails the comparison, now with the cause printed before it. No value of State is new.

Killing and reaping is written out twice, for a leftover office and in End, and neither waitpid is retried when a signal interrupts it. An interrupted wait would leave the very zombie that the call is there to prevent. Since the constructor now needs the same step, one helper, EndChild, does it in all three places, retries on EINTR and returns a phrase saying how the child ended. The two older places ignore the phrase, and the message about an office left running stays as it is.

End keeps its behaviour. It still returns early when pid_ is 0 or less, still uses SIGKILL so that the child's lock file stays behind, and still leaves pid_ at 0 so that a second call does nothing. After a failed construction pid_ is already 0, so the destructor finds nothing to do and cannot signal a pid that has been reaped.

For tests, the existing comparisons with 'r' and 'w' pin the ordinary path, including the fact that the holder keeps the lock until End. A case worth adding later would put a FIFO where the lock file belongs and expect a non-fatal failure containing "got no lock", with Pid equal to 0 afterwards. The 30-second limit is harder to cover cheaply, because it needs a child that hangs on purpose, and I would not slow the suite down for it.

@@ -3,19 +3,27 @@
  * office is installed, and a fixture that records every application it makes so tear-down can quit
  * them. Process checks read /proc and compare the parent pid with this process, and
  * ExpectNoOfficeLeft uses them to kill and reap any office still left as a child. OtherHolder
- * forks a process that takes a workbook lock and reports whether it got it writable. Small helpers
+ * forks a process that takes a workbook lock and reports whether it got it writable; a holder that
+ * fails, dies or stays silent fails the test with the reason instead of blocking it. Small helpers
  * build variant grids and read or write whole files.
  */
 #include "calc_test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "com/variants/variant_grid.h"
 #include "excel/calc/locks/lock_file.h"
@@ -37,6 +45,20 @@
 }
 
 namespace excel::calc::testing {
+namespace {
+// Kills child `pid` unless it has ended already, reaps it and says how it ended.
+std::string EndChild(int pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // A signal that interrupts the wait must not leave a zombie.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+}  // namespace
+
 // On CI (CI=true) a missing office is a failure, elsewhere a skip. FAIL and GTEST_SKIP only return
 // from this function, so callers must check for the skip themselves.
 void SkipWithoutOffice() {
@@ -54,8 +76,7 @@
     // so none stays a zombie.
     if (!IsOurChild(pid)) continue;
     ADD_FAILURE() << "office process " << pid << " was left running";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EndChild(pid);
   }
 }
 
@@ -147,33 +168,78 @@
   return grid.ToVariant();
 }
 
+namespace {
+constexpr int kReportTimeoutMs = 30000;
+
+// The child of an OtherHolder: takes the lock under a profile path naming its own pid, sends "r",
+// "w" or the error's text through `fd`, and holds the lock until it is killed or `parent` is gone.
+// Nothing may leave this function: the child would go on to run the remaining tests.
+[[noreturn]] void HoldUntilKilled(const std::string& path, int fd, pid_t parent) noexcept {
+  std::unique_ptr<WorkbookLock> held;
+  std::string report;
+  try {
+    held = WorkbookLock::Acquire(
+        path, "/tmp/gridmoor-office-" + std::to_string(::getpid()) + "-abcdef/profile",
+        LockHost::ThisMachine());
+    report = held->ReadOnly() ? "r" : "w";
+  } catch (const std::exception& error) {
+    report = error.what();
+  }
+  const ssize_t sent = ::write(fd, report.data(), report.size());
+  const bool holding = held && sent == static_cast<ssize_t>(report.size());
+  while (holding && ::getppid() == parent) ::sleep(1);
+  ::_exit(holding ? 0 : 1);
+}
+
+// The child's report: empty when it ended without one, nullopt when none came in time.
+std::optional<std::string> ReadReport(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&waiting, 1, kReportTimeoutMs);
+  } while (polled < 0 && errno == EINTR);
+  if (polled <= 0) return std::nullopt;
+  char text[4096];
+  const ssize_t size = ::read(fd, text, sizeof(text));
+  return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+}  // namespace
+
 OtherHolder::OtherHolder(const std::string& path) {
   int ready[2];
-  if (::pipe(ready) != 0) return;
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe for the holder of " << path << ": " << std::strerror(errno);
+    return;
+  }
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
-  // The child takes the lock under a profile path naming its own pid, sends 'r' or 'w' through the
-  // pipe, and then pauses until it is killed.
-  if (pid_ == 0) {
-    auto held = WorkbookLock::Acquire(
-        path, "/tmp/gridmoor-office-" + std::to_string(::getpid()) + "-abcdef/profile",
-        LockHost::ThisMachine());
-    const char state = held->ReadOnly() ? 'r' : 'w';
-    (void)::write(ready[1], &state, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  // The parent blocks until the child's byte arrives; a failed read leaves state_ at 0.
-  if (pid_ > 0 && ::read(ready[0], &state_, 1) != 1) state_ = 0;
+  if (pid_ == 0) HoldUntilKilled(path, ready[1], parent);
+  const int forkError = errno;
+  // Closed before reading, so that the child's end also ends the read.
+  ::close(ready[1]);
+  if (pid_ < 0) {
+    pid_ = 0;
+    ADD_FAILURE() << "no process for the holder of " << path << ": " << std::strerror(forkError);
+  } else if (const auto report = ReadReport(ready[0]); report == "r" || report == "w") {
+    state_ = report->front();
+  } else {
+    // No hold: state_ stays 0 and the child is not kept.
+    const std::string ending = EndChild(std::exchange(pid_, 0));
+    if (!report) {
+      ADD_FAILURE() << "the holder of " << path << " did not report in time";
+    } else if (report->empty()) {
+      ADD_FAILURE() << "the holder of " << path << " " << ending << " before it reported";
+    } else {
+      ADD_FAILURE() << "the holder of " << path << " got no lock: " << *report;
+    }
+  }
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 void OtherHolder::End() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
   // SIGKILL leaves the child's lock file behind. With pid_ at 0, a second End does nothing.
-  pid_ = 0;
+  EndChild(std::exchange(pid_, 0));
 }
 
 std::string ReadFile(const std::string& path) {
